The load benchmark prints one figure per run for opening a file, reading it and storing its lines, so a slow case does not show which of the three is to blame. The figures are whole milliseconds, so anything quicker than one shows as 0. The direct read of /proc/self/pagemap is timed only once and has no worst figure. Each row should show how its best run divides into open, read and store, with fractions of a millisecond. The direct pagemap read should get three runs like the other cases. The table gains columns, while the outcome texts stay as they are.

The benchmark exists to tell me what the load costs on files that a user picks by mistake. In the loop over the cases, one QElapsedTimer starts before OpenLocalFile and is read once, after bank.store. Everything in between goes into a single number, ms, and the row prints only the smallest and largest of three such numbers. If a case becomes slow, the table says that it is slow and nothing about where.

Three different pieces of code are under that one number. OpenLocalFile opens the file and looks at what it opened. ReadQuestionFileForLoad takes the bytes, decides the encoding, splits the lines and checks them. QuestionBank::store then classifies at most 201 lines. I expect the read to dominate for the big files, but that is an inference, and the benchmark should be the thing that confirms it.

The resolution is the second problem. timer.elapsed() returns whole milliseconds and drops the rest. A file refused at the open costs that open and little else, so its row probably reads 0 and 0, which cannot be told apart from a slowdown to 0.9 ms. Splitting the time into parts with this unit would be pointless, because the open and the store would nearly always show as 0. So the split needs nsecsElapsed(), printed as milliseconds with two decimals.

The last block of main is the third problem. It reads /proc/self/pagemap directly, past the load's refusal, and prints a time taken from one run under the heading "best ms", with "-" under "worst ms". That single sample sits below rows that are the best of three, so the comparison is uneven. It also has its own printf with its own format string, which would have to follow every change of the columns.

I take the time at two points between the start and the end of a run, and the differences give the three parts. The timer is never restarted, so the parts lie end to end and their sum is the whole run. Restarting the timer for each part would also work, but QElapsedTimer::restart() hands back milliseconds, which is the resolution I want to leave behind.

The choice that needs care is which parts to print. The obvious way is to keep the minimum of each part over the three runs, but those minima can come from different runs. Their sum then describes a run that never happened and does not match the best total beside it. I keep the whole run with the smallest total instead and print its own parts. The columns then add up to the best figure, apart from rounding in the last decimal.

Suppose, as an invented example, that the three runs of a case take 0.90, 40.00 and 0.10 ms for open, read and store, then 0.10, 40.60 and 0.10, then 0.10, 42.00 and 0.20. The totals are 41.00, 40.80 and 42.30. The present code sees 41, 40 and 42 and prints best 40 and worst 42. The new row prints best 40.80 and worst 42.30, followed by 0.10, 40.60 and 0.10. Separate minima would have given 0.10, 40.00 and 0.10, which make 40.20, a time that no run had.

A refused file is the other example worth following. For the link to /proc/self/pagemap, file.device is empty, so neither the read nor the store runs. If the open takes 0.03 ms, the present row shows 0 and 0. The new row shows 0.03 as the best, 0.03 in the open column and about 0.00 in the other two, which says plainly that the cost of this refusal is the open. The outcome still comes from outcome(opened, read), with read in its default state, so its text does not change.

The present loop clears read inside the timed stretch, after the open. From the second run on, that frees the lines of the run before, which is housekeeping of the benchmark and no part of a load. With a split it would be charged to the read. I move the clearing ahead of timer.start(), so each run begins with an empty result and the read column holds only the call to ReadQuestionFileForLoad and the assignment of its value.

The direct read of pagemap gets the same number of runs, with a fresh descriptor and a fresh QFile each time, so every run starts at the beginning of the file. Nothing of it goes into the bank, so its store part is 0, and a comment says so. Today the row is left out when the file cannot be opened, and I keep that by printing only if at least one run was counted. The result is copied out after the timing and only after a successful open, so a later open that fails cannot blank the outcome of an earlier run.

Both kinds of row go through one function that formats them, since there are now five times to line up under the heading and two places that print them. The run count becomes a named constant because two loops depend on it. I leave the question of the bound where it is: a separate read after the runs answers it, untimed, for the reason its comment gives. The opening comment of the program has to change as well, because it lists what is printed and leaves the store out of what is measured.

Anyone who keeps old output for comparison will notice the difference. The best and worst columns stay in their places but now carry decimals, and three columns stand between them and the outcome. A script that splits rows on blanks would already be troubled by case names that contain blanks, so I think the cost is small. Putting the parts after the worst figure keeps the familiar front of the row intact.

No figure here can be asserted in a test, since all of them depend on the machine. What can be checked by eye is structural. In every row the three parts should add up to the best figure within rounding, and the worst should not be below the best. The refused link should show practically no read or store, and the direct pagemap row should show 0.00 for the store and a real worst figure.

@@ -8,10 +8,12 @@
 // The files are sparse (their tail is a hole of NUL bytes), so they cost no
 // disk space and read at memory speed; what is measured is the reader's own
 // work: open, read up to the bound, the encoding decided over all of it, the
-// split into lines and the check that the file is a question file. Prints
-// one line per case: what the load made of the file (the lines it read, or
-// the reason it refused the file), whether the bound stopped the read, and
-// the best and worst of three runs.
+// split into lines, the check that the file is a question file, and the
+// store of its lines in the bank. Prints one line per case: what the load
+// made of the file (the lines it read, or the reason it refused the file),
+// whether the bound stopped the read, and the best and worst of three runs.
+// The best run is also split into its open, its read and its store, which add
+// up to it but for rounding, so a slow case tells which part to look at.
 
 #include "bank/QuestionBank.h"
 #include "bank/QuestionFile.h"
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How often each case is measured.
+constexpr int kRuns = 3;
+
+// The nanoseconds of one run, by the part of the load that took them.
+struct RunTime {
+    qint64 open = 0;  // the open and the look at what was opened
+    qint64 read = 0;  // the bytes, their encoding, the lines and their check
+    qint64 store = 0; // the lines classified into the bank
+
+    qint64 total() const { return open + read + store; }
+};
+
+// What the runs of one case took. The best run is kept whole: the least of
+// each part on its own could come from different runs and add up to none.
+struct Runs {
+    RunTime best;
+    qint64 worstNs = 0;
+    int count = 0;
+
+    void add(const RunTime& run) {
+        if (count == 0 || run.total() < best.total())
+            best = run;
+        worstNs = std::max(worstNs, run.total());
+        ++count;
+    }
+};
 
 struct Case {
     const char* name;
@@ -65,6 +94,19 @@
     return QStringLiteral("%1 lines, %2 more").arg(read.lines.size()).arg(read.linesNotRead);
 }
 
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Prints one line of the table, in the columns of the heading in main.
+void printRow(const char* name, const QString& size, bool bound, const Runs& runs,
+              const QString& result) {
+    std::printf("%-34s %9s %6s %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", name, qPrintable(size),
+                bound ? "yes" : "no", toMs(runs.best.total()), toMs(runs.worstNs),
+                toMs(runs.best.open), toMs(runs.best.read), toMs(runs.best.store),
+                qPrintable(result));
+}
+
 } // namespace
 
 int main() {
@@ -85,8 +127,8 @@
         {"20 GB, no line end", QByteArray(), 20'000 * kMegabyte},
         {"p.txt -> /proc/self/pagemap", QByteArray(), 0, "/proc/self/pagemap"},
     };
-    std::printf("%-34s %9s %6s %8s %8s  %s\n", "case", "size MB", "bound", "best ms", "worst ms",
-                "outcome");
+    std::printf("%-34s %9s %6s %8s %8s %8s %8s %8s  %s\n", "case", "size MB", "bound", "best ms",
+                "worst ms", "open", "read", "store", "outcome");
     int index = 0;
     for (const Case& c : cases) {
         const QString name =
@@ -96,24 +138,25 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
-        qint64 best = -1;
-        qint64 worst = 0;
+        Runs runs;
         QuestionFileText read;
         OpenProblem opened = OpenProblem::None;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
+            // Freeing the lines of the run before is no part of a load.
+            read = QuestionFileText{};
             QElapsedTimer timer;
             timer.start();
             const OpenedFile file = OpenLocalFile(dir.path(), name);
+            const qint64 openedNs = timer.nsecsElapsed();
             opened = file.problem;
-            read = QuestionFileText{};
             if (file.device)
                 read = ReadQuestionFileForLoad(*file.device);
+            const qint64 readNs = timer.nsecsElapsed();
             QuestionBank bank;
             if (file.device && read.problem == LoadProblem::None)
                 bank.store(read.lines);
-            const qint64 ms = timer.elapsed();
-            best = best < 0 ? ms : std::min(best, ms);
-            worst = std::max(worst, ms);
+            const qint64 storedNs = timer.nsecsElapsed();
+            runs.add({openedNs, readNs - openedNs, storedNs - readNs});
         }
         // A refused file keeps no notice, so the bound is asked of the read
         // itself.
@@ -121,22 +164,29 @@
         const bool bound =
             file.device && ReadQuestionFile(*file.device, kMaxLines).end == ReadEnd::ByteBound;
         const QString size = c.target ? QStringLiteral("-") : QString::number(c.size / kMegabyte);
-        std::printf("%-34s %9s %6s %8lld %8lld  %s\n", c.name, qPrintable(size),
-                    bound ? "yes" : "no", best, worst, qPrintable(outcome(opened, read)));
+        printRow(c.name, size, bound, runs, outcome(opened, read));
         QFile::remove(name);
     }
 
     // The load refuses /proc/self/pagemap before reading it; were it read,
-    // the byte bound would stop the read.
-    QElapsedTimer timer;
-    timer.start();
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    QFile pagemap;
-    if (fd >= 0 && pagemap.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QuestionFileText read = ReadQuestionFile(pagemap, kMaxLines);
-        std::printf("%-34s %9s %6s %8lld %8s  %s\n", "/proc/self/pagemap, read anyway", "-",
-                    read.end == ReadEnd::ByteBound ? "yes" : "no", timer.elapsed(), "-",
-                    qPrintable(outcome(OpenProblem::None, read)));
+    // the byte bound would stop the read. None of it goes into the bank, so
+    // its store takes no time. No line is printed when it cannot be opened.
+    Runs runs;
+    QuestionFileText read;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        QFile pagemap;
+        if (fd < 0 || !pagemap.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            break;
+        const qint64 openedNs = timer.nsecsElapsed();
+        const QuestionFileText taken = ReadQuestionFile(pagemap, kMaxLines);
+        runs.add({openedNs, timer.nsecsElapsed() - openedNs, 0});
+        read = taken;
     }
+    if (runs.count > 0)
+        printRow("/proc/self/pagemap, read anyway", QStringLiteral("-"),
+                 read.end == ReadEnd::ByteBound, runs, outcome(OpenProblem::None, read));
     return 0;
 }
